Deleting the only sequence while memory is short leaves the workspace with no sequence at all: the old one is gone, its replacement is refused, and the screen is then redrawn from an empty table. A failed allocation during a create also leaves a counted slot without a record, and a sequence added after the current one to an emptied table can land past slot 1. Deleting the only sequence should always leave one empty sequence. A create that runs out of memory should be refused with the usual message and the table unchanged. The first sequence should always take slot 1.

The table has one rule on which everything else rests: slots 1 to count are filled, and the current number names one of them once there is a sequence. Editor::current dereferences slots[currentSequence] without a check, so a hole or a current number of 0 is a null dereference waiting for the next command. I find three ways in which creating and deleting can break this rule, and the first two come from changing the table before it is certain that the operation can finish.

The most reachable one is in deleteSequence. After a 'Y' it shifts the pointers, resets the last slot, lowers count and recomputes the layout. If count is then 0, it calls createSequence with CreatePlacement::Ask to supply a replacement. The comment there says that the table is not left empty, but the call's result is ignored, and createSequence is entitled to refuse when enoughMemory says no.

Take a table with count 1 and current sequence 1, and a system that reports too little free memory. The shift loop does nothing, slots[1] is reset, and count becomes 0. Because target 1 is greater than 0, the current number drops to 0 as well. createSequence then shows "There's not enough memory to hold another sequence." and returns false. redrawAll runs next with count 0 and current sequence 0, where slots[0] is the unused entry and holds no record.

The record just freed does not reliably prevent this. The check asks the system how much memory is available, and a small block returned to the allocator need not show up in that answer. It is also an odd thing to demand of the user: the sequence being deleted already occupies exactly the storage that the empty one needs.

That observation gives the fix for this path. When count is 1, I assign a fresh SequenceRecord to table[1] and touch nothing else. The default constructor already describes an empty sequence: length 1, the end marker at position 1, the fill residue elsewhere, type 'N' and the name " ". With the same inputs as above, count stays 1, the current number stays 1, no memory is requested from the check, and the memory message no longer appears after a deletion.

I consider keeping the replacement call and restoring the old record if it fails. That would mean answering 'Y' and still seeing the sequence there, which is worse than either outcome the user expects. Skipping the memory check inside createSequence for an empty table is another possibility, but it would change what that function promises its callers, and the dispatcher and the startup code call it on their own account. Reusing the record needs neither.

The second weakness is in the last lines of createSequence. They raise count, recompute the layout, shift the pointers and only then call std::make_unique. The earlier enoughMemory call is an estimate, so the allocation can still throw std::bad_alloc. With count 3, current sequence 2 and AfterCurrent, the slot is 3. By the time of the throw, count is 4, the old slot 3 has moved to slot 4, and slot 3 is null.

I therefore obtain the record where the memory check stands now, before the slot is chosen. A small helper asks enoughMemory first and then allocates with std::nothrow, returning null in both failing cases, so one condition and the existing message cover them. In the example, count stays 3, the three records stay in their slots, the current number stays 2, and the function returns false like any other refusal. The callers that check the result and return early, such as the complement and translation commands, need no change.

Allocating this early also has the right effect on the Insert or Append question. It is asked only when the record already exists, so no one chooses a position for a sequence that cannot be made. If the answer is some other key, the function returns false and the unique_ptr releases the record. The limit on the number of sequences is still tested before memory, so its message keeps its precedence.

The third weakness is the order in which the slot is chosen. AfterCurrent is tested before the empty table, so it trusts the current number even when there is no sequence for it to name. releaseAllSequences sets count to 0 but does not touch the current number. If that number was 5, a create with AfterCurrent picks slot 6, count becomes 1, and slot 1 stays null. Testing table.count == 0 first gives slot 1 for every placement. On a fresh editor the current number is 0, so AfterCurrent already gives 1 there and still does.

With the record in hand, inserting is only pointer moves, a count and a current number. I put these into insertRecord and the opposite steps into removeRecord, so that each function takes the table from one complete state to another and has no failing step in between. Both call computeLayout last. It works from the count, so calling it after the shift instead of before gives the same layout.

The bounds of the shifts deserve care because count now changes after the loop. insertRecord starts at count + 1, which is the same index the present loop reaches after its increment, and the array has room for it because the limit check has passed. With count 3 and slot 2, slot 3 moves to 4, slot 2 moves to 3, and the new record enters slot 2. removeRecord shifts downwards, resets the last slot, and lowers the current number to the new count if it lies past the end. Deleting sequence 3 of 3 therefore leaves current 2, and deleting 2 of 3 leaves current 2, both as now.

In the lone case of deleteSequence I do not call computeLayout, since the count has not changed and the following redrawAll asks for a Relayout anyway. The undo record and the block marks are not part of this: none of these lines touch them today, and their treatment after a deletion probably belongs to the command loop.

A test should set FixedSystemResources::memory to 0 with one non-empty sequence, answer 'Y' to the deletion, and expect count 1, current sequence 1, length 1 and the name " ". A second should set a current number of 5, release all sequences, create with AfterCurrent, and expect the record in slot 1. A refused create with several sequences should leave count, names and current number as they were. Deletions from the middle and the end with ample memory should keep their present results. The failing allocation itself is hard to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table of sequences and edits the fields of the current one. Used slots run from 1 to
  * count without holes, and each owns its record through a pointer, so creating and deleting shift
- * pointers and leave the records where they are. Both change count before computeLayout is called.
+ * pointers and leave the records where they are. Whatever can fail, the allocation included, comes
+ * before the first change to the table; insertRecord and removeRecord then take it from one whole
+ * state to the next and call computeLayout with the new count. Deleting the only sequence empties
+ * its record in place, which needs no memory.
  * Renaming and renumbering share one path: a prompt, a narrow input window on the cursor's row, a
  * line read, and finishFieldEdit to bring back the full window and the screen.
  */
@@ -10,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "editor/dialogue.h"
 #include "editor/key_codes.h"
@@ -62,6 +68,41 @@
   }
 }
 
+// An empty record for a new sequence, or null when there is no memory for it. enoughMemory only
+// estimates, so the allocation can fail even after it has agreed; both cases look the same to the
+// caller.
+std::unique_ptr<SequenceRecord> allocateRecord(Editor& editor) {
+  if (!enoughMemory(editor, 1)) return nullptr;
+  return std::unique_ptr<SequenceRecord>(new (std::nothrow) SequenceRecord);
+}
+
+// Puts `record` into `slot`, which lies from 1 to count + 1, and makes it the current sequence.
+// The sequences from `slot` on move up by one. The caller has checked that the table has room.
+void insertRecord(Editor& editor, int slot, std::unique_ptr<SequenceRecord> record) {
+  SequenceTable& table = editor.table;
+  // Runs from the back so that each pointer moves into a slot already vacated.
+  for (int i = table.count + 1; i > slot; --i) table.slots[i] = std::move(table.slots[i - 1]);
+  table.slots[slot] = std::move(record);
+  ++table.count;
+  editor.state.currentSequence = slot;
+  computeLayout(editor);
+}
+
+// Releases the record of `slot` and closes the gap. Meant for a table of two or more sequences, so
+// that one is left to be the current one.
+void removeRecord(Editor& editor, int slot) {
+  SequenceTable& table = editor.table;
+  EditorState& s = editor.state;
+  for (int i = slot; i < table.count; ++i) table.slots[i] = std::move(table.slots[i + 1]);
+  // The shift has vacated the last slot already, unless that is the one to be removed.
+  table.slots[table.count].reset();
+  --table.count;
+  // Deleting the last slot leaves the current number past the end, so it steps back to the new
+  // last one.
+  if (s.currentSequence > table.count) s.currentSequence = table.count;
+  computeLayout(editor);
+}
+
 // A one-line input field on the cursor's row, cleared in field colours; it is the output window.
 void openFieldOnCursorRow(Editor& editor, int left, int right) {
   editor.console.setWindow(left, editor.state.cursorRow, right, editor.state.cursorRow);
@@ -77,7 +118,8 @@
 }
 
 // All refusals come before the table is touched, so a false return leaves count, slots and current
-// sequence unchanged.
+// sequence unchanged. The record is allocated ahead of the Insert-or-Append question, so nobody is
+// asked where to put a sequence that there is no memory for; an ignored question releases it.
 bool createSequence(Editor& editor, CreatePlacement placement) {
   SequenceTable& table = editor.table;
   EditorState& s = editor.state;
@@ -85,15 +127,18 @@
     showMessage(editor, "Only 21 sequences allowed.");
     return false;
   }
-  if (!enoughMemory(editor, 1)) {
+  std::unique_ptr<SequenceRecord> record = allocateRecord(editor);
+  if (!record) {
     showMessage(editor, "There's not enough memory to hold another sequence.");
     return false;
   }
   int slot = 0;
-  if (placement == CreatePlacement::AfterCurrent) {
+  if (table.count == 0) {
+    // The first sequence goes into slot 1 whatever the placement. The current number is no guide
+    // here, as releaseAllSequences leaves it at its old value.
+    slot = 1;
+  } else if (placement == CreatePlacement::AfterCurrent) {
     slot = s.currentSequence + 1;
-  } else if (table.count == 0) {
-    slot = 1;
   } else if (s.currentSequence < table.count || placement == CreatePlacement::AtCurrent) {
     // The new sequence takes the current one's slot and pushes it down.
     slot = s.currentSequence;
@@ -112,12 +157,8 @@
       return false;
     }
   }
-  ++table.count;
-  computeLayout(editor);
-  // Runs from the back so that each pointer moves into a slot already vacated.
-  for (int i = table.count; i > slot; --i) table.slots[i] = std::move(table.slots[i - 1]);
-  table.slots[slot] = std::make_unique<SequenceRecord>();
-  s.currentSequence = slot;
+  // Nothing can be refused from here on.
+  insertRecord(editor, slot, std::move(record));
   return true;
 }
 
@@ -133,17 +174,13 @@
   openAnswerRow(editor);
   const uint8_t answer = readAnswerLetter(editor);
   showStatus(editor);
-  if (answer == 'Y') {
-    for (int i = target; i < table.count; ++i) table.slots[i] = std::move(table.slots[i + 1]);
-    table.slots[table.count].reset();
-    --table.count;
-    computeLayout(editor);
-    // Deleting the last slot leaves the current number past the end, so it steps back to the new
-    // last one.
-    if (target > table.count) --s.currentSequence;
-    // The table is not left empty: with count 0 the new sequence goes into slot 1 without a
-    // question.
-    if (table.count == 0) createSequence(editor, CreatePlacement::Ask);
+  if (answer == 'Y' && table.count == 1) {
+    // The table is not left empty: the only sequence becomes an empty one in its own record. A
+    // new record could be refused for lack of memory, with the old one already gone. Count and
+    // current number stay 1, and with them the layout.
+    table[1] = SequenceRecord();
+  } else if (answer == 'Y') {
+    removeRecord(editor, target);
   }
   // Any other answer deletes nothing, and the screen is laid out anew all the same.
   redrawAll(editor, RedrawMode::Relayout);
